Dragging an edge of an element can give wrong snaps, guides and gaps. The rest of the selection stays put during an edge drag, yet it is ignored as a snap target and as a neighbour for the gaps. An edge the element refuses to move can still be snapped, which turns the refused step into a sudden resize. A snap can also push an edge past the opposite one, so guides appear on lines the element does not meet. Edge drags should count selected elements that stay, snap only edges that move, and show guides for the current step only.

The drag has two modes, and they treat the selection differently. In a move, `adjust` calls `moveBy` for every entry in `m_followers`, so the rest of the selection travels with the dragged element. In an edge step nothing touches the followers, and they stay where they are. `begin`, however, builds `m_others` once for both modes and leaves out the followers and their linked partners. That is right for a move, because an element cannot usefully snap to something that travels with it. For an edge step it removes elements that stand still.

The effect shows as soon as several elements are selected and one of them is resized. Take a dragged element with its left edge at 100 and a width of 40, and a selected element whose left edge is at 150. At scale 1 the reach is `kSnapReach`, which is 4 device pixels. With the right edge dragged to x = 48, the proposed edge is at 148. Today the line at 150 is not a target, so without another line nearby `s.x` stays at 720 twips. With the selected element counted, the shift is 2, x becomes 50 and `s.x` becomes 750.

The gaps have the same blind spot, because `align::gaps` receives the same `m_others`. A selected element next to the dragged one is passed over, and the gap is measured to whatever lies beyond it, or to the edge of the screen. That number is misleading, since the user can see the nearer element.

The second problem is in the snapping itself. `afterEdges` mirrors the element's rule that a step which would make a size negative is left out. The edge branch then calls `snap` on that rectangle with the flags taken straight from the step, whether or not the edge moved. For a refused step, the shift is therefore measured from the old edge but added to the pointer position.

Here are concrete values. The left edge is at 100, the width is 10, and there is a line at 113. The pointer drags the right edge to x = -1. `afterEdges` refuses that, so the proposed right edge stays at 110 and `snap` returns a shift of 3. Now x is 2, the element accepts it, and the width jumps from 10 to 2. The guide is at 113 while the edge is at 102. With refused edges excluded from snapping, x stays -1, the width stays 10 and no guide appears.

The opposite order fails too. With the same element, x = 1 and the nearest line at 99, the proposed edge is at 101 and the shift is -2. That gives x = -1, which the element leaves out, so the edge stays at 110 while the guide claims 99. The shift should be dropped here, leaving x at 1 and the width at 1. Dropping the shift together with its lines is consistent: the nearest line was two pixels away, so the unshifted edge meets none.

There is a smaller fault in the same block. When both edges of an axis follow the pointer and no other edge is dragged, `edges` is `NoEdge` and `m_snap` is not assigned at all, so it keeps the previous step's lines. Whether the flags can change during one drag is decided by the element, but an element that is being narrowed probably gets there. Resetting `m_snap` on every edge step removes the dependence on what came before.

For the refusal rule I want a single source. I put the four conditions into a file-local function that returns the edges the element will move, and `afterEdges` uses it. The conditions are evaluated on the original rectangle. That matches the present sequence, because the left test already runs first on the original width and the right test looks only at x; top and bottom work the same way. The edge branch asks the same function before the snap, and again with the shift added. The final mask then clears the shift and the lines on each axis that has no snapping edge left.

For the neighbours, the loop in `begin` that adds linked partners and collects rectangles becomes a file-local helper, which takes the moving elements and returns the rectangles of the shown ones that stay. `begin` still passes the followers plus the dragged element. The edge branch passes only the dragged element, so its own partner remains excluded while the followers and their partners count. I considered clearing `m_followers` at the first edge step and rebuilding the stored targets, but that would lose the followers if a later step of the same drag were a move. Building the list locally on each edge step avoids that assumption. It costs one pass over `kElementCount`, that is 25 elements, which is small for a pointer event.

The guard around `snap` has to stay, because `NoEdge` tells it that the whole rectangle moves. If every dragged edge is refused, calling it anyway would snap edges and centre lines that nobody is dragging. A size of exactly zero remains allowed, as the `>= 0` comparisons say today. If the nearest line is rejected, I do not search for a farther one on the other side; the edge simply follows the pointer for that step.

One visible consequence is that a refused edge which happens to rest on a line no longer shows a guide for it. That seems right, since guides describe lines met by what is being dragged, and that edge is not following the pointer. The move branch keeps its snapping and its followers, and it computes its gaps from the same translated rectangle and `m_others` as before.

Tests should pin down the three numeric cases above, checking both the resulting `s.x` and `xGuides()`, with a mirrored case for the top or bottom edge. One test should resize an element next to a selected neighbour and check the snap and the gap, and then move it to confirm that the same neighbour is not a target. Another should send a snapping edge step followed by one with both `left` and `right` set, and expect the guides to be empty.

@@ -14,18 +14,40 @@
 constexpr double kTwips = 15;
 constexpr int kAlt = 4;
 
-// Where the element ends up after an edge step, as the element computes it:
-// each edge on its own, a step that would make a size negative is left out.
+// The edges that an edge step moves, as the element decides it: each edge on
+// its own, a step that would make a size negative is left out.
+int movedEdges(const QRectF& r, const DragStep& s, double x, double y) {
+    return (s.left && r.width() - x >= 0 ? LeftEdge : NoEdge) |
+           (s.right && x >= 0 ? RightEdge : NoEdge) |
+           (s.top && r.height() - y >= 0 ? TopEdge : NoEdge) |
+           (s.bottom && y >= 0 ? BottomEdge : NoEdge);
+}
+
+// Where the element ends up after an edge step, as the element computes it.
 QRectF afterEdges(QRectF r, const DragStep& s, double x, double y) {
-    if (s.left && r.width() - x >= 0)
+    const int moved = movedEdges(r, s, x, y);
+    if (moved & LeftEdge)
         r.setLeft(r.left() + x);
-    if (s.right && x >= 0)
+    if (moved & RightEdge)
         r.setWidth(x);
-    if (s.top && r.height() - y >= 0)
+    if (moved & TopEdge)
         r.setTop(r.top() + y);
-    if (s.bottom && y >= 0)
+    if (moved & BottomEdge)
         r.setHeight(y);
     return r;
+}
+
+// The shown elements that stay while the given ones move. The partners of
+// moving elements move with them: no lines to snap to.
+std::vector<QRectF> staying(const ElementCanvas& canvas, std::vector<int> moving) {
+    for (int i : std::vector<int>(moving))
+        if (const int p = ElementCanvas::linkedPartner(i); p >= 0)
+            moving.push_back(p);
+    std::vector<QRectF> rects;
+    for (int i = 0; i < ui::MainForm::kElementCount; ++i)
+        if (canvas.shown(i) && std::find(moving.begin(), moving.end(), i) == moving.end())
+            rects.push_back(canvas.rect(i));
+    return rects;
 }
 
 } // namespace
@@ -45,15 +67,10 @@
         if (i != index && !m_canvas.isLocked(i))
             m_followers.push_back(i);
 
-    // The partners of moving elements move with them: no lines to snap to.
+    // What stays when the whole element moves; an edge step looks for itself.
     std::vector<int> moving = m_followers;
     moving.push_back(index);
-    for (int i : std::vector<int>(moving))
-        if (const int p = ElementCanvas::linkedPartner(i); p >= 0)
-            moving.push_back(p);
-    for (int i = 0; i < ui::MainForm::kElementCount; ++i)
-        if (m_canvas.shown(i) && std::find(moving.begin(), moving.end(), i) == moving.end())
-            m_others.push_back(m_canvas.rect(i));
+    m_others = staying(m_canvas, moving);
     m_targets = snapTargets(m_others);
 }
 
@@ -62,7 +79,6 @@
         return;
     const double reach = (!snapping || (s.shift & kAlt)) ? 0.0 : kSnapReach / m_canvas.scale();
     const QRectF now = m_canvas.rect(m_dragged);
-    QRectF after;
     if (s.move) {
         // The whole element moves by whole device pixels.
         double dx = roundHalfUp((s.x - s.grabX) / kTwips);
@@ -72,7 +88,7 @@
         dy += m_snap.dy;
         s.x = s.grabX + dx * kTwips;
         s.y = s.grabY + dy * kTwips;
-        after = now.translated(dx, dy);
+        m_gaps = align::gaps(now.translated(dx, dy), m_others);
         for (int i : m_followers)
             m_canvas.moveBy(i, s.x - s.grabX, s.y - s.grabY);
         for (int i : m_followers) {
@@ -85,24 +101,32 @@
         // The pointer, and so the edges it drags, on whole device pixels.
         double x = roundHalfUp(s.x / kTwips);
         double y = roundHalfUp(s.y / kTwips);
-        // An element so narrow that both its edges follow the pointer does not snap.
-        const int edges = (s.left != s.right ? (s.left ? LeftEdge : RightEdge) : NoEdge) |
-                          (s.top != s.bottom ? (s.top ? TopEdge : BottomEdge) : NoEdge);
-        const QRectF proposed = afterEdges(now, s, x, y);
-        if (edges != NoEdge) {
-            m_snap = snap(proposed, edges, m_targets, reach);
-            if (!(edges & (LeftEdge | RightEdge)))
-                m_snap.dx = 0, m_snap.xLines.clear();
-            if (!(edges & (TopEdge | BottomEdge)))
-                m_snap.dy = 0, m_snap.yLines.clear();
-            x += m_snap.dx;
-            y += m_snap.dy;
-        }
+        // The rest of the selection moves along only with the whole element: at
+        // an edge step it stays, and counts like any other element.
+        const std::vector<QRectF> others = staying(m_canvas, {m_dragged});
+        // An element so narrow that both its edges follow the pointer does not
+        // snap, and neither does an edge that the element leaves where it is.
+        int edges = movedEdges(now, s, x, y);
+        if (s.left && s.right)
+            edges &= ~(LeftEdge | RightEdge);
+        if (s.top && s.bottom)
+            edges &= ~(TopEdge | BottomEdge);
+        m_snap = {};
+        if (edges != NoEdge)
+            m_snap = snap(afterEdges(now, s, x, y), edges, snapTargets(others), reach);
+        // Nor may a shift carry an edge past the opposite one: the element would
+        // leave the step out, and the guides would show lines it does not meet.
+        edges &= movedEdges(now, s, x + m_snap.dx, y + m_snap.dy);
+        if (!(edges & (LeftEdge | RightEdge)))
+            m_snap.dx = 0, m_snap.xLines.clear();
+        if (!(edges & (TopEdge | BottomEdge)))
+            m_snap.dy = 0, m_snap.yLines.clear();
+        x += m_snap.dx;
+        y += m_snap.dy;
         s.x = x * kTwips;
         s.y = y * kTwips;
-        after = afterEdges(now, s, x, y);
+        m_gaps = align::gaps(afterEdges(now, s, x, y), others);
     }
-    m_gaps = align::gaps(after, m_others);
     if (changed)
         changed();
 }
